The level-flow tests check that finishing level 1 marks it completed and saves a profile, but not which difficulty gets the credit. A level end that credited the wrong difficulty would go unnoticed there. We want the existing finish case to check the completion state of each of the three difficulties. We also want a case that finishes the level on the highest difficulty and finds the record in that difficulty's profile, with no profile written for the other two. A return to the menu with no checkpoint to continue from also needs a case showing that the level ends and the game moves on.

The finish case asserts that IsLevelCompleted(1) goes from 0 to 1 and then reads the saved profile. IsLevelCompleted answers for any difficulty, so it says nothing about which of the three per-difficulty masks is set. The profile is looked up through GetProfileFileName(g_difficulty), and the fixture resets g_difficulty to 0 before each test. The whole check therefore runs on the lowest difficulty, which is also the value that a forgotten or hard-coded argument would most likely have.

Suppose the level end passed a constant 0 where it should pass the current difficulty. Under the present lines, IsLevelCompleted(1) is 1, the difficulty 0 profile loads, and its finished-level word has bit 0 set, so everything passes. With g_difficulty at 2, the same mistake leaves IsLevelCompletedOnDifficulty(1, 2) at 0, and the new case fails there. The opposite mistake, marking all three masks on an easy finish, also passes today. It fails once the finish case expects 1, 0 and 0 for difficulties 0, 1 and 2.

I keep the finish case and sharpen it in place. Before the script call, each per-difficulty answer has to be 0, so that a later 1 really comes from this level end. Afterwards, each answer is compared with whether that difficulty is g_difficulty. The any-difficulty check stays, because it covers a separate mask.

The new case sets g_difficulty to 2 directly while level 1 is running. SetDifficulty would also work on paper, but it belongs to the settings code and may touch g_settings, which the fixture's reset of the level globals does not restore. The plain global is what that reset writes, so nothing leaks into the next test. The case deletes all three profile files first, because any that loading had written would make the later existence checks meaningless.

After the fifty steps of 40 ms that make up the level end's 2000 ms, the new case expects the any-difficulty answer and the answer for difficulty 2 to be 1. It also expects the files for difficulties 0 and 1 to be absent, and the finished-level word in the difficulty 2 profile to have bit 0 set. SaveProfile is documented as writing the profile of the current difficulty, so the absent files follow from that contract. I do not assert the masks of the two lower difficulties here, since nothing I rely on says whether a hard finish also credits the easier ones.

Both cases now need the same read: load the profile, skip the three version words at offset 12, and read one int32. Copying that would put the offset in two places, so I want it in the test class. That means LevelFlowScriptTest can no longer be a plain alias of LevelOneScriptTest and becomes a class derived from it. The name stays, so the existing TEST_F lines and the suite name are unaffected.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a profile that fails to load stops the finish case at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the message about the level end saving the profile moves along with the load. The value goes out through a reference because gtest's fatal assertions require a function returning void.

The header comment says that with a checkpoint to continue from, the finish screen opens instead, and EndLevel's contract limits this to an arena or a return. The other side of that condition is a return with no checkpoint, which should go straight to the level end. The new case sets g_checkpointLevel to -1, runs FinishLevel(-1), expects kSubLevelEnd, and then steps until a state becomes pending. If the checkpoint condition were dropped, the sub-state would be kSubContinueMenu and the first expectation would fail.

That wait is the loop the finish case already has, so it becomes a second helper with the step limit as its argument. The finish case still allows 250 steps after its fifty. The return case allows 300 from the start, which is the same total. It must look for the pending state after every step instead of first running fifty blind ones, because a state that becomes pending is installed by the following step, and a later look would then miss it.

For the return I only require that some state is pending. The finish case keeps its kLoading check, but I have not confirmed that the way to the menu goes through the same kind of state, so pinning it would be a guess. What matters here is that the level end does not hang. The header comment also has to mention the difficulty and the return without a checkpoint, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The level script's level flow in the running demo level 1: FinishLevel ends the level and the
-// profile records it; with a checkpoint to continue from, and for an arena, the finish screen's
-// sub-state instead; the arena offer; achievements, water damage and the checkpoint retry count.
+// profile of the played difficulty records it; a return without a checkpoint ends it as well; with
+// a checkpoint to continue from, and for an arena, the finish screen's sub-state instead; the arena
+// offer; achievements, water damage and the checkpoint retry count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +18,43 @@
 namespace gameplay_test {
 namespace {
 
-using LevelFlowScriptTest = LevelOneScriptTest;
+class LevelFlowScriptTest : public LevelOneScriptTest {
+ protected:
+  // The finished-level bits (bit n - 1 for level n) of the difficulty's saved profile.
+  void ReadFinishedLevels(int32_t difficulty, int32_t& finished) {
+    SaveStream profile;
+    ASSERT_TRUE(profile.LoadFromFile(GetProfileFileName(difficulty))) << "the level end saved the profile";
+    profile.Seek(12);  // after the three version words
+    ASSERT_TRUE(ReadS32(profile.GetStream(), finished));
+  }
+  // Steps until a state is pending and returns it; null when none is after maxSteps.
+  GameState* StepToPendingState(int maxSteps) {
+    GameState* pending = nullptr;
+    for (int i = 0; i < maxSteps && !pending; ++i) {
+      Step();
+      pending = StateManager::GetPendingState();
+    }
+    return pending;
+  }
+};
 
 TEST_F(LevelFlowScriptTest, FinishLevelEndsTheLevelAndTheProfileRecordsIt) {
   SaveStream::DeleteFile(GetProfileFileName(g_difficulty));
   ASSERT_EQ(IsLevelCompleted(1), 0);
+  for (int32_t d = 0; d < 3; ++d) ASSERT_EQ(IsLevelCompletedOnDifficulty(1, d), 0) << "difficulty " << d;
   Run("FinishLevel(2)");
   EXPECT_EQ(m_state->GetSubState(), GameplayState::kSubLevelEnd);
   EXPECT_EQ(m_state->GetLevelEndNext(), 2);
   for (int i = 0; i < 50; ++i) Step();  // the level end's 2000 ms
   EXPECT_EQ(IsLevelCompleted(1), 1);
-  SaveStream profile;
-  ASSERT_TRUE(profile.LoadFromFile(GetProfileFileName(g_difficulty))) << "the level end saved the profile";
-  profile.Seek(12);  // after the three version words
-  int32_t unlocked = 0;
-  ASSERT_TRUE(ReadS32(profile.GetStream(), unlocked));
-  EXPECT_EQ(unlocked & 1, 1) << "level 1 is finished";
+  for (int32_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(IsLevelCompletedOnDifficulty(1, d), d == g_difficulty ? 1 : 0) << "difficulty " << d;
+  }
+  int32_t finished = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedLevels(g_difficulty, finished));
+  EXPECT_EQ(finished & 1, 1) << "level 1 is finished";
   // The trophies the finish earned hold the end while their popups show.
-  GameState* pending = nullptr;
-  for (int i = 0; i < 250 && !pending; ++i) {
-    Step();
-    pending = StateManager::GetPendingState();
-  }
+  GameState* pending = StepToPendingState(250);
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->GetKind(), GameState::kLoading) << "on to level 2";
 }
@@ -61,6 +77,28 @@
   EXPECT_EQ(m_state->GetArenaLevel(), 7);
   Run("GoToArena(8)");
   EXPECT_EQ(m_state->GetArenaLevel(), 7) << "ignored while the arena screen is up";
+}
+
+TEST_F(LevelFlowScriptTest, TheLevelEndSavesTheProfileOfThePlayedDifficultyAlone) {
+  g_difficulty = 2;
+  for (int32_t d = 0; d < 3; ++d) SaveStream::DeleteFile(GetProfileFileName(d));
+  ASSERT_EQ(IsLevelCompletedOnDifficulty(1, 2), 0);
+  Run("FinishLevel(2)");
+  for (int i = 0; i < 50; ++i) Step();  // the level end's 2000 ms
+  EXPECT_EQ(IsLevelCompleted(1), 1);
+  EXPECT_EQ(IsLevelCompletedOnDifficulty(1, 2), 1);
+  EXPECT_FALSE(SaveStream::FileExists(GetProfileFileName(0)));
+  EXPECT_FALSE(SaveStream::FileExists(GetProfileFileName(1)));
+  int32_t finished = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedLevels(2, finished));
+  EXPECT_EQ(finished & 1, 1) << "level 1 is finished";
+}
+
+TEST_F(LevelFlowScriptTest, AReturnWithoutACheckpointEndsTheLevel) {
+  g_checkpointLevel = -1;
+  Run("FinishLevel(-1)");
+  EXPECT_EQ(m_state->GetSubState(), GameplayState::kSubLevelEnd) << "nothing to continue from: no finish screen";
+  EXPECT_NE(StepToPendingState(300), nullptr) << "the level end leads on to another state";
 }
 
 TEST_F(LevelFlowScriptTest, AchievementsWaterDamageAndTheCheckpointRetryCount) {
